Both history panes of the asset editor lose the user's place after Add New and Delete Selected. After Add New no entry is selected, so correcting the entry just stored means finding it by eye first, and cancelling the dialog also loses the earlier selection. After Delete Selected, a long list no longer shows the area the user was working in.

Add New should leave the new entry selected and in view, or the earlier selection after Cancel. Delete Selected should keep the deleted entry's surroundings in view without selecting a neighbour, because it deletes without asking. An entry selected again after editing should also be in view.

PushButton4_Click and PushButton7_Click do two things today: they open the record dialog with an empty key, and then they refill the pane. PushButton6_Click and PushButton9_Click run the delete statement and then refill the pane in the same way. None of these four handlers does anything about the list's position afterwards. A refill clears the list and adds every row again, so the selection is gone and the scroll position probably goes with it.

The code already knows half of the remedy. SelectKey looks for the row whose item text equals a key and calls SelectItem on it, and the Edit Selected handlers probably use it to get back to the edited entry. Add New cannot call it directly, because the handler passes an empty QString as the key and OpenRecord hands nothing back. The missing piece is therefore finding out which key the new entry received.

I compare the highest key in the list before the dialog opens with the highest key after the refill. The engine's interface speaks of the highest key a table has ever given and of continuing above it, so a newly stored entry should have a higher key than any entry listed before. HighestKey reads the item texts with toLongLong, which gives 0 for a text that is no number, so a row whose key could not be shown does no harm. An empty pane also gives 0, and the first entry ever added is then found like any other.

I considered asking the dialog instead, through its m_ID or its result. Nothing in the dialogs' headers promises that m_ID is filled in after a save, and ShowModal returns nothing, so I would be relying on behaviour that still has to be checked. Keeping a set of all earlier keys would work too, but it needs more code, and I would still have to choose when several keys are new. The list itself already holds what I need.

Take a maintenance pane with the keys 3, 7 and 5, where 5 is selected, and suppose the user adds an entry that gets key 8. Under the present lines the pane is refilled with four rows and none is selected, so Edit Selected has no key to work with. Under the new lines HighestKey gives 7 before and 8 after, and SelectAdded selects the row with the text "8". If the user cancels instead, both values are 7 and the entry with key 5 is selected again.

On a shared database somebody else can add an entry for the same asset while the dialog is open. If the user saves, the higher of the two keys wins, which may be the other person's entry. If the user cancels, that other entry is selected instead of the earlier one. Both cases are rare and change nothing in the data, so I accept them rather than extend the dialogs. When no entry was selected before and none was added, SelectAdded leaves the list without a selection. It tests for an empty key explicitly, because an empty text could otherwise match a row whose key failed to read.

Deleting needs a different answer. The obvious choice is to select the entry that moves into the freed row, but Delete Selected executes its statement at once, without a question. With a neighbour selected, an accidental second click would delete that one as well. So ShowPlace only calls EnsureVisible and leaves the selection empty. A second click then still stops at the check for an empty key.

The row index has to be taken before the refill, because SelectedIndex has nothing to report afterwards. With 40 rows and the row at index 30 deleted, 39 rows remain and index 30 holds the entry that followed, so that row is brought into view. If the last row at index 39 is deleted, std::min limits the index to 38. If the only row is deleted, ItemCount is 0 and ShowPlace does nothing. When the delete statement fails, the trap reports it, the refill still runs, and the same position is shown again.

I also add EnsureVisible to SelectKey. An edit can change an entry's date, and the panes probably list their entries in date order, so the entry may land far from where it was. A selected row outside the visible part helps little. SelectItem may already scroll, but its declaration does not say so, while EnsureVisible states it. The new work in the handlers runs as its own step 104, so a failure there is reported with its own number like the steps before it.

A test should pin down for both panes that the new entry's key is the selected item text after a save. It should also check that the earlier key is selected after Cancel, including the case where nothing was selected. For deletion it should assert that SelectedIndex is -1 and that a second click leaves the remaining entries alone. Deleting the last row and the only row deserve a case each, because those are where the index limit matters.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -123,9 +124,41 @@
     for (int row = 0; row < list.ItemCount(); ++row) {
         if (list.ItemText(row) == key) {
             list.SelectItem(row);
+            // A changed date may have moved the entry out of the visible part.
+            list.EnsureVisible(row);
             return;
         }
     }
+}
+
+// The highest key in the list; 0 when it holds none. New entries get keys above those
+// already given, so a rise after a refill tells that an entry was added.
+long long HighestKey(const ListView& list)
+{
+    long long highest = 0;
+    for (int row = 0; row < list.ItemCount(); ++row)
+        highest = std::max(highest, list.ItemText(row).toLongLong());
+    return highest;
+}
+
+// After Add New the entry just stored is selected, so Edit Selected can correct it at once.
+// When none was stored (Cancel), the entry selected before, if any, is selected again.
+void SelectAdded(ListView& list, long long highestBefore, const QString& keyBefore)
+{
+    const long long highest = HighestKey(list);
+    if (highest > highestBefore)
+        SelectKey(list, QString::number(highest));
+    else if (!keyBefore.isEmpty())
+        SelectKey(list, keyBefore);
+}
+
+// After a delete the entries around the deleted row stay in view. None of them is selected:
+// Delete Selected does not ask, and a second click must not delete a neighbour too.
+void ShowPlace(ListView& list, int row)
+{
+    const int count = list.ItemCount();
+    if (count > 0)
+        list.EnsureVisible(std::min(row, count - 1));
 }
 
 // The depreciation pane's refill; the basis follows the new total at once, from the stored
@@ -175,12 +208,16 @@
     }
 }
 
-// Maintenance Add New: opens the maintenance dialog empty, then refills the pane.
+// Maintenance Add New: opens the maintenance dialog empty, then refills the pane and selects
+// the new entry.
 void Form4::PushButton4_Click()
 {
     ErrorTrap trap(Form4Location("PushButton4_Click"));
+    const QString key = SelectedKey(*ListView1);
+    const long long highest = HighestKey(*ListView1);
     trap(100, [&] { OpenRecord<Form2>(*this, QString(), m_AssetID, "Add New Maintenance"); });
     trap(102, [&] { LoadMaintenance(); });
+    trap(104, [&] { SelectAdded(*ListView1, highest, key); });
 }
 
 // Maintenance Edit Selected: opens the selected entry, then refills the pane.
@@ -202,17 +239,23 @@
     const QString key = SelectedKey(*ListView1);
     if (key.isEmpty())
         return;
+    const int row = ListView1->SelectedIndex();
     trap(100,
          [&] { g_Conn->Execute("delete from Maintenance where MaintenanceID=" + IdLiteral(key)); });
     trap(102, [&] { LoadMaintenance(); });
-}
-
-// Depreciation Add New: opens the depreciation dialog empty, then refills the pane.
+    trap(104, [&] { ShowPlace(*ListView1, row); });
+}
+
+// Depreciation Add New: opens the depreciation dialog empty, then refills the pane and
+// selects the new entry.
 void Form4::PushButton7_Click()
 {
     ErrorTrap trap(Form4Location("PushButton7_Click"));
+    const QString key = SelectedKey(*ListView2);
+    const long long highest = HighestKey(*ListView2);
     trap(100, [&] { OpenRecord<Form3>(*this, QString(), m_AssetID, "Add Depreciation"); });
     trap(102, [&] { ReloadDepreciation(*this); });
+    trap(104, [&] { SelectAdded(*ListView2, highest, key); });
 }
 
 // Depreciation Edit Selected: opens the selected entry, then refills the pane.
@@ -234,8 +277,10 @@
     const QString key = SelectedKey(*ListView2);
     if (key.isEmpty())
         return;
+    const int row = ListView2->SelectedIndex();
     trap(100, [&] {
         g_Conn->Execute("delete from Depreciation where DepreciationID=" + IdLiteral(key));
     });
     trap(102, [&] { ReloadDepreciation(*this); });
-}
+    trap(104, [&] { ShowPlace(*ListView2, row); });
+}
